The kernel benchmark states its timings at one density, but the output never shows how densely the boids end up packed. The home sphere only suggests that, since steering moves the flock during warm-up. A neighbour grid's cost depends on crowding as much as on the count, and today only the count varies. Please report the average number of neighbours per boid next to the kernel timings, and add kernel runs on both backends that pack 16,384 boids progressively tighter. The existing kernel benchmarks must keep their names, counts and flock settings so that older results stay comparable.

KernelStep makes a flock of the requested count and sets the home sphere radius to 1.5 times the cube root of count over 1000. The sphere's volume therefore grows in proportion to the count, and the header comment builds its argument on that: at constant density, a cost near linear in the count shows that the neighbour grid works. The argument is sound, but it has a premise that the benchmark never checks, and it leaves one variable out.

The unchecked premise is the density itself. The radius is an input to the steering, not a measurement of where the boids are. The benchmark runs 30 steps before timing so that the flock can gather, and the setup has cohesion, separation and an obstacle, so the spacing after those steps can differ from a uniform filling of the sphere. If the flock clumps more at 65,536 boids than at 1,000, the time per boid rises for a reason that the output does not reveal.

The variable left out is crowding. A hashed grid limits the search to nearby cells, but the work inside those cells grows with the number of boids in them. With the radius tied to the count alone, no run shows how the kernel behaves when the same number of boids shares less space.

For the first point I want a measured figure. KernelRun already offers Boids(), which returns the state of the whole flock after waiting for the dispatch, so after the timed loop I can count how many boids lie nearer than setup.neighbourRadius to a given boid. I put this in a helper, MeanNeighbours, and publish the result as a "neighbours" counter beside "boids" and "ns/boid". The distance test is strict, which matches the emitter's description of GPUNeighbourRadius as applying to boids nearer than that value.

Comparing all pairs would be far too slow at 65,536 boids, and building a second grid in the benchmark would mean checking one grid with another. Sampling is the simple middle way. The helper takes a stride of the flock size divided by 256, at least 1, and compares each sampled boid with the whole flock. For 16,384 boids the stride is 64 and there are 256 samples. For 1,000 boids the stride is 3, which gives 334 samples. At 65,536 boids the cost is about 16.8 million distance checks, once per call of the benchmark function and after the timed loop, so it does not enter the reported time.

For the second point, KernelStep takes a crowding factor that defaults to 1 and divides the sphere's volume by it. The radius becomes 1.5 times the cube root of count over 1000 times crowding. I prefer this to raising neighbourRadius, because that would also change the cell size and the steering rule, and the runs would then differ in more than how tightly the flock is packed. The default also lets the present gl and cpu registrations stand as they are, with their names and arguments intact.

Two flocks show the effect. With 1,000 boids and the default factor, the radius is 1.5 both before and after the change, because multiplying 1000.0f by 1.0f changes nothing. With 16,384 boids the radius today is always about 3.81. A factor of 1 gives the same value, a factor of 8 gives about 1.90, and a factor of 27 gives about 1.27. If the boids filled the sphere evenly, a neighbour radius of 0.25 would find roughly 4.6, 37 and 125 neighbours respectively. The measured counter will probably differ from these figures, and that difference is exactly what makes it worth reporting.

The new runs are a separate benchmark, KernelCrowding, which reads the factor from its second argument and forwards to KernelStep. A second argument on KernelStep itself would have changed its reported names and broken comparisons with saved results. I name the arguments "boids" and "crowding" so that the rows explain themselves. I keep the factor 1 in the series although KernelStep already covers that case, because a filtered run of KernelCrowding then contains its own baseline. The check for a missing OpenGL context sits in KernelStep, so the new gl runs are skipped in the same way.

The obstacle keeps its place and its size of 0.5 at each factor, so it takes up a larger share of the smallest sphere. That is acceptable, since the 1,000-boid flock already lives in a sphere of radius 1.5 with the same obstacle. The header comment does need a correction, because it says that the kernel's flocks keep one density, which will now hold for KernelStep only.

There is no pass or fail result to assert here. What is worth checking by hand is that the KernelStep rows keep their names, that "neighbours" is reported on both backends, and that it rises with the crowding factor. If it stays flat across KernelCrowding, the steering rather than the sphere sets the spacing, and the counter makes that clear.

@@ -1,7 +1,9 @@
 // One frame of a flock: the CPU path (steering pass and every boid's integration) for 1,000 boids,
-// and one dispatch of the boid kernel on OpenGL and on its C++ twin for 1,000 to 65,536 boids. The
-// kernel's flocks keep one density (home sphere radius grows with the cube root of the count), so a
-// cost that stays near linear shows the neighbour grid at work.
+// and one dispatch of the boid kernel on OpenGL and on its C++ twin for 1,000 to 65,536 boids.
+// KernelStep's flocks get one density (home sphere radius grows with the cube root of the count), so
+// a cost that stays near linear shows the neighbour grid at work. KernelCrowding packs one count into
+// ever smaller home spheres, which shows what fuller grid cells cost. The "neighbours" counter of both
+// is the density the flock really reached: the mean number of boids within a boid's neighbour radius.
 #include "flocking/BoidEmitter.h"
 #include "tests/support/FlockKernelRun.h"
 
@@ -14,7 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -51,15 +56,37 @@
 }
 BENCHMARK(CpuPath)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void KernelStep(benchmark::State& state, ComputeBackend::Kind backend) {
+// How many other boids are nearer than `radius` to a boid, averaged over a few hundred boids taken at
+// even steps through the flock (all pairs would take too long for the large flocks).
+double MeanNeighbours(const std::vector<FlockTest::FK::Boid>& boids, float radius) {
+    const std::size_t stride = std::max<std::size_t>(1, boids.size() / 256);
+    std::size_t samples = 0;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < boids.size(); i += stride) {
+        ++samples;
+        for (std::size_t j = 0; j < boids.size(); ++j) {
+            if (j == i) continue;
+            const float dx = boids[j].px - boids[i].px;
+            const float dy = boids[j].py - boids[i].py;
+            const float dz = boids[j].pz - boids[i].pz;
+            if (dx * dx + dy * dy + dz * dz < radius * radius) ++found;
+        }
+    }
+    return samples ? static_cast<double>(found) / static_cast<double>(samples) : 0.0;
+}
+
+// `crowding` divides the home sphere's volume: 8 packs the flock into a sphere of half the radius.
+void KernelStep(benchmark::State& state, ComputeBackend::Kind backend, float crowding = 1.0f) {
     if (backend == ComputeBackend::Gl && !GLContext::Available()) {
         state.SkipWithError(("no OpenGL context: " + GLContext::LastError()).c_str());
         return;
     }
     const int count = static_cast<int>(state.range(0));
-    // One density at every count: the home sphere grows with the cube root of the flock.
+    // One density at every count of the same crowding: the home sphere grows with the cube root of
+    // the flock.
+    const float homeRadius = 1.5f * std::cbrt(static_cast<float>(count) / (1000.0f * crowding));
     FlockTest::KernelRun::Setup setup;
-    setup.params = {0.5f, 0.5f, 1.0f, 1.0f, 0, 0, 0, 1.5f * std::cbrt(static_cast<float>(count) / 1000.0f)};
+    setup.params = {0.5f, 0.5f, 1.0f, 1.0f, 0, 0, 0, homeRadius};
     setup.flock = {0, 0, 1, 0, 0, 0, 0, 0.1f, 1, 0.1f, 0, 0.1f, 0.5f, 0.5f, 0.5f};
     setup.obstacles = {{0, -1, 0, 0.5f}};
     setup.neighbourRadius = 0.25f;
@@ -78,6 +105,7 @@
     for (auto _ : state)
         step();
     state.counters["boids"] = count;
+    state.counters["neighbours"] = MeanNeighbours(run.Boids(), setup.neighbourRadius);
     state.counters["ns/boid"] =
         benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -93,4 +121,21 @@
     ->Arg(65536)
     ->Unit(benchmark::kMillisecond);
 
+// One count, packed tighter from run to run; crowding 1 is KernelStep's density, the baseline.
+void KernelCrowding(benchmark::State& state, ComputeBackend::Kind backend) {
+    KernelStep(state, backend, static_cast<float>(state.range(1)));
+}
+BENCHMARK_CAPTURE(KernelCrowding, gl, ComputeBackend::Gl)
+    ->ArgNames({"boids", "crowding"})
+    ->Args({16384, 1})
+    ->Args({16384, 8})
+    ->Args({16384, 27})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KernelCrowding, cpu, ComputeBackend::Cpu)
+    ->ArgNames({"boids", "crowding"})
+    ->Args({16384, 1})
+    ->Args({16384, 8})
+    ->Args({16384, 27})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
